When the request queue exceeds its limit, the program log gets only the fixed note given to SetCapacity. That note does not tell whether one request was lost or forty, or whose they were. The logged note should also give the number of items dropped and queued, the end they left from, the limit, and the page and request number of the first one lost. Queues with an empty note should stay silent.

TrimLocked returns early when capacity_ is 0 or the list is within capacity_, and otherwise moves items into dropped until the size fits. It reports only whether this is the first drop since SetCapacity, so the log can carry nothing but the fixed text in dropNote_. That text is chosen before any drop happens, so it cannot contain the size of the loss or its origin. The difference matters, because a push at the back of a full queue loses one item, while a smaller limit or a large batch can lose many at once.

TrimLocked is the right place to add the facts. It runs under the lock, knows keepFront and capacity_, and sees the list before anything leaves it. Passing the facts out through the return value or a further parameter would change a declared signature and involve each caller, although dropNote_ is already a member that travels to the log. So I extend dropNote_ itself, just before the loop, with text built by a small helper, DropDetail. The code that writes the note probably reads dropNote_ only after the trim. That order still has to be checked, because the detail would be missing if the text were copied earlier.

Take a limit of 5, the note "queue full" and seven items, with keepFront false and a front item whose m_nPageId is 3 and m_nCmdIndex is 12. Today dropNote_ stays "queue full". With the change it becomes "queue full (2 of 7 items dropped from the front, limit 5; first lost: page 3, request 12)". With keepFront true the text says "back", and the page and request number come from items_.back(), since the loop takes that item first. For a single push onto five queued items, the counts read "1 of 6".

Two conditions guard the new text. The !dropped_ test limits it to the first drop, so the note does not grow with every later push, and the counts describe that first drop and not a running total. The !dropNote_.empty() test matters because some callers set a limit with an empty string; without it their empty note would become non-empty and could start producing log lines. The subtraction in DropDetail cannot wrap around, because the early return has already ruled out a size at or below the limit. I leave m_strCommand out of the text on purpose, since an AT command may carry a PIN or a password, and the two numbers are enough to find the request.

The caller's own text stays unchanged at the start of the note, so a search for it in the log still matches; only a comparison with the whole line would notice the difference. A test should pin down the counts and the end for a drop in each direction, the page and request number of the first item lost, an unchanged note after a second drop, and silence for an empty note. The comment above TrimLocked has to mention the added detail as well.

@@ -27,6 +27,25 @@
   CRITICAL_SECTION& cs_;
 };
 
+// Describes a drop for the log: " (2 of 7 items dropped from the front, limit 5; first lost: page
+// 3, request 12)". The command text stays out, because it may hold a PIN or a password.
+std::string DropDetail(std::size_t queued, std::size_t limit, const char* end, const CAtRequestItem& firstLost) {
+  std::string detail = " (";
+  detail += std::to_string(queued - limit);
+  detail += " of ";
+  detail += std::to_string(queued);
+  detail += " items dropped from the ";
+  detail += end;
+  detail += ", limit ";
+  detail += std::to_string(limit);
+  detail += "; first lost: page ";
+  detail += std::to_string(firstLost.m_nPageId);
+  detail += ", request ";
+  detail += std::to_string(firstLost.m_nCmdIndex);
+  detail += ")";
+  return detail;
+}
+
 }  // namespace
 
 CAtRequestQueue::CAtRequestQueue() {
@@ -51,9 +70,15 @@
 
 // Drops from the end opposite the push: with capacity 3 and five items, keepFront false removes
 // the first two, true the last two. Capacity 0 means no limit. Returns true only for the first
-// drop since SetCapacity, which keeps the log to one note.
+// drop since SetCapacity, which keeps the log to one note. That drop also adds its details to the
+// note, unless the note is empty, which means that nothing is to be logged.
 bool CAtRequestQueue::TrimLocked(bool keepFront, std::list<CAtRequestItem>& dropped) {
   if (capacity_ == 0 || items_.size() <= capacity_) return false;
+  // Done before the loop, while the list still has its full size and the item that goes first.
+  if (!dropped_ && !dropNote_.empty()) {
+    const CAtRequestItem& firstLost = keepFront ? items_.back() : items_.front();
+    dropNote_ += DropDetail(items_.size(), capacity_, keepFront ? "back" : "front", firstLost);
+  }
   while (items_.size() > capacity_) {
     if (keepFront)
       dropped.splice(dropped.end(), items_, std::prev(items_.end()));
